The mask set can only leave out files by their complete names, so keeping every ".psd" source image out of the resources means listing each one and updating the list whenever an image is added. Let a mask such as "*.psd" exclude every name with that ending. Masks without a leading "*" must keep their present meaning, and a lone "*" must not exclude everything.

`FileAllowed` answers with a single `find` in the set from `IgnoredFiles`, so a mask has an effect only when it equals the whole name. With "*.psd" in the set, "gfx/title.psd" is looked up, not found, and therefore allowed. The mask is stored like any other, but it could only exclude a file literally called "*.psd". Anyone who wants a whole class of working files left out has to name them one by one, and a forgotten name goes unnoticed.

I keep the exact lookup as the first test and add a second one, `HasIgnoredEnding`, which handles masks that begin with "*" by comparing the rest of the mask with the end of the name. Full glob matching, with "*" anywhere, is the obvious alternative, but it would have to examine every mask for every name. The opening code also calls `FileAllowed` when a file must exist, so this check does not run only during a scan. A leading "*" covers the practical need, and because the set is ordered by bytes, those masks sit next to each other. The loop can start just past "*" and stop at the first mask with a different first byte, so a set without such masks costs one extra search and at most one look at an element.

With the set holding "*.psd" and "gfx/old.png", `FileAllowed` returns true for "gfx/title.psd" today and will return false. "gfx/old.png" is refused both before and after, through `find`. "gfx/title.psd.png" stays allowed, because its last four bytes are ".png". The length comparison comes before `memcmp`, so a name shorter than the ending, such as "psd", is allowed without reading in front of its text, while the name ".psd" itself is refused.

The lone "*" needs a decision. Its ending is empty, so treating it as an ending mask would refuse every name and leave the game without assets because of one stray character. Starting at `upper_bound` skips it, and it remains an ordinary name that only `find` can match. Two consequences are intended. A mask like "*.psd" that already sits in a mask file without effect starts to work. Prefixed names are compared by their endings too, so "*.xml" also refuses "user:a.xml", which an author of masks has to keep in mind; I say so in the comment. The comparison is still case-sensitive, so names must still arrive lower-cased.

The comment on `IgnoredFiles` says that each entry is matched whole, which stops being true, so it has to change as well. A test should add "*.psd" and check "gfx/title.psd", "gfx/title.psd.png" and "psd", then check that a set holding only "*" still allows "gfx/a.png". It should also cover two ending masks together with a plain name, so that the loop has to go past its first element and an exact match is still found beside them.

@@ -43,7 +43,8 @@
     return *s;
 }
 
-// Lower-cased names, each matched whole against a key; guarded by IgnoredMutex.
+// Lower-cased masks, each a whole key or "*" followed by the end of one ("*.psd"); guarded by
+// IgnoredMutex.
 std::set<str>& IgnoredFiles()
 {
     static std::set<str>* s = new std::set<str>;
@@ -136,6 +137,26 @@
             TFile::InternalAddFileMask(text.c_str(), true);
     }
     fclose(f);
+}
+
+// True when name ends with the text after the "*" of some mask. The set is in byte order, so the
+// masks beginning with "*" lie together; the search starts past a lone "*", which would otherwise
+// match every name.
+bool HasIgnoredEnding(const std::set<str>& ignored, const str& name)
+{
+    const char* n = name.get_utf8();
+    size_t nl = size_t(name.bytes());
+    for (auto it = ignored.upper_bound(str("*")); it != ignored.end(); ++it)
+    {
+        const char* ending = it->get_utf8();
+        if (*ending != '*')
+            break;
+        ++ending;
+        size_t el = strlen(ending);
+        if (el <= nl && memcmp(n + nl - el, ending, el) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The path of a folder relative to the asset root it lies in, lower-cased and
@@ -258,13 +279,16 @@
     return cleared;
 }
 
-// Compares exactly, so the name must already be lower-cased, as ScanFolder's keys are.
+// Case counts, so the name must already be lower-cased, as ScanFolder's keys are. A plain mask has
+// to equal the name; "*.xml" refuses every name with that ending, "user:a.xml" included.
 bool TFile::FileAllowed(const str& name)
 {
     CheckMutexes();
     std::lock_guard<std::mutex> lock(IgnoredMutex());
     const std::set<str>& ignored = IgnoredFiles();
-    return ignored.empty() || ignored.find(name) == ignored.end();
+    if (ignored.empty())
+        return true;
+    return ignored.find(name) == ignored.end() && !HasIgnoredEnding(ignored, name);
 }
 
 void TFile::AddMemoryFile(const str& name, const void* data, unsigned size)
